A signal that has a Python handler can be missed for the whole length of a long engine call. If another thread receives it, the call may react before Python has recorded it, find nothing to run, and not look again. The same happens when it lands just before the call starts watching that signal, or just after a handler has installed a new handler. Ctrl-C then does nothing until the study ends. Such signals should have their handlers run promptly, before the work starts or during it, and an exception from a handler should still stop the call.

The mechanism depends on two flags. `onSignal` raises `g_pending`, which the engine polls, and then hands the signal on to the handler in `g_previous`, which for a Python handler trips the interpreter's own flag. When the poll sees `g_pending`, `serveHandlers` clears it and calls `PyErr_CheckSignals`, which runs only what the interpreter's flag says has arrived. For the pair to work, `g_pending` must never be consumed before the interpreter's flag is up, and it must go up for each signal that trips the interpreter's flag during the call.

The first condition fails because of the order inside `onSignal`: the store to `g_pending` comes first and the hand-over second. On the main thread this is harmless, since the main thread cannot poll while it is inside the handler. A signal may be delivered to any thread that does not block it, though, and the engine has workers. A handler running on a worker therefore races with the main thread's poll.

Take a SIGINT delivered to a worker. Under the present lines the worker sets `g_pending` to true and has not yet called the previous handler. The main thread polls, reads true, and enters `serveHandlers`, which stores false. `PyErr_CheckSignals` returns 0 because nothing is tripped yet, and `serveHandlers` returns true. The worker then trips the interpreter's flag, but `g_pending` is false and stays false, so no later poll serves this SIGINT unless another signal arrives. Ctrl-C is effectively ignored until the call is over.

If the store comes after the hand-over, the same interleaving resolves itself. While the worker is still inside the previous handler, `g_pending` is false and the main thread carries on. Once it becomes true, the interpreter's flag is already up, so `PyErr_CheckSignals` finds the signal. If the main thread happens to be serving something else in between, it either picks this signal up early, and the late store costs one empty serve, or it misses the signal and the late store brings it back at the next poll. Neither outcome loses the signal.

The order also has to hold between threads, not just in the source text. The store becomes a release, and the clearing becomes an exchange with acquire ordering, so whatever the previous handler wrote is visible to the thread that consumes the flag. `pending` can keep its relaxed load, because it only decides whether to serve and the exchange that follows does the synchronising. The atomic is already asserted to be always lock-free, so both operations remain safe in a signal handler.

The second condition fails whenever a Python handler is installed but not yet chained. The constructor clears `g_pending` and then chains. A signal that arrives before its own `sigaction` call goes directly to Python's handler, which trips the interpreter's flag and never touches `g_pending`. For example, if SIGINT arrives just before the loop reaches it, the watch begins with the interpreter's flag up and `g_pending` false. Every poll then answers no, and the call runs to its end before anyone asks Python.

`serveHandlers` has the same window. A handler may call `signal.signal` and replace itself, which removes the chained handler at the system level. `serveHandlers` chains again afterwards, but a signal that lands after `PyErr_CheckSignals` returns and before the new chaining is recorded by Python alone. The window is short each time, but the consequence is as long as the study.

Both windows close with the same rule: after a handler has been chained anew, ask Python once more. From that moment any new signal goes through `onSignal`, so one further `PyErr_CheckSignals` covers everything that came earlier. `chainSignalsWithPythonHandlers` is the place that knows whether it installed anything, so it should return that. A shared function, `serveAndChain`, then clears the flag, runs the handlers, chains, and repeats while something was chained anew. A handler run in the second round may install yet another handler, which is why this is a loop and not a single extra check.

A simpler idea is to raise `g_pending` whenever something is chained and let the next poll sort it out. I reject it because the constructor chains SIGINT on practically every call, so every study would pause all its workers once for nothing. It would also raise the count of serves, and workers use that count to decide whether what they derived from the host's objects is stale. In the constructor the work has not started, and in `serveHandlers` the workers are already stopped, so asking Python directly is both cheaper and safe.

Running handlers in the constructor needs care with the bookkeeping. A handler may itself start a long call. If `g_depth` were still 0 at that point, the inner watch would consider itself the outermost and would give back all the chained handlers when it ended, leaving the outer call deaf. So the watch must be counted and `g_innermost` set before `serveAndChain` runs. The first chaining stays ahead of the counting, as it is now, so an exception from it still means that no watch began.

A handler can also raise there, and a constructor that throws gets no destructor call. `g_depth` would then stay at 1 and the signals would stay chained, so the next watch would not chain at all. The teardown therefore has to be done explicitly before the throw. I put the destructor's body into `endWatch` and call it from both places, so that the two cannot drift apart. Throwing is right here, rather than storing the exception in `raised_`, because `interruptible` consults that only after the work has run. It already lets `py::error_already_set` through unchanged.

The error handling inside `serveHandlers` keeps its meaning. The exception is still taken from Python before chaining, a failure to chain is still swallowed, and the result still goes to the innermost watch or back to Python when there is none. When a handler raises, the loop stops after chaining once, even if something was chained anew: the call is ending, and the interpreter will run whatever is left by itself.

The cost is one more scan of the signals at the start of an outermost watch on the main thread, mostly one `getsignal` call per signal number. That is small next to a long engine call. Inner watches and watches on other threads run no handlers at their start. A caller can notice one thing: a handler for a signal that arrives at the very start may now run, and raise, before the work begins instead of after it has finished.

The races themselves are hard to provoke on demand, so tests should pin the behaviour around them. A handler that replaces itself during a study should run once per signal, and the replacement should answer the next signal within the same call. A handler that starts a study of its own should leave the outer one interruptible. After a handler has raised, a second call should still be stoppable, which shows that the depth and the chained handlers were unwound. For the early window, a stress test that sends SIGINT at varying small delays around the start of a long call should always see `KeyboardInterrupt` well before the study would have finished.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Set by the chained handlers, read by the engine's poll: lock-free, so both are safe in a signal handler.
+// Set by the chained handlers once the handler they hand the signal on to has returned, read by the engine's poll:
+// whoever sees it set finds the signal in Python too. Lock-free, so both are safe in a signal handler.
 std::atomic<bool> g_pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -34,7 +35,6 @@
 
 void onSignal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    g_pending.store(true, std::memory_order_relaxed);
     const struct sigaction& previous = g_previous[sig];
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         if (previous.sa_sigaction != nullptr) {
@@ -43,6 +43,9 @@
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
         previous.sa_handler(sig);
     }
+    // Last: this may run on a worker's thread while the main thread polls, and a flag set before Python's handler
+    // has tripped its own would be cleared by a serve that finds nothing to run.
+    g_pending.store(true, std::memory_order_release);
     errno = saved_errno;
 }
 
@@ -63,8 +66,10 @@
 }
 
 // Chains a handler ahead of every signal that has a Python handler now (Python's handlers may have set some or
-// given some back since the last time); a signal whose chained handler is still there keeps it.
-void chainSignalsWithPythonHandlers() {
+// given some back since the last time); a signal whose chained handler is still there keeps it. Returns whether any
+// was chained anew: such a signal may have come just before, noted by Python alone.
+bool chainSignalsWithPythonHandlers() {
+    bool chained_anew = false;
     // The interpreter's own module: the getsignal of the signal module converts each answer to an enumeration, which
     // costs thirty times as much.
     const py::object getsignal = py::module_::import("_signal").attr("getsignal");
@@ -104,7 +109,9 @@
         chained.sa_sigaction = &onSignal;
         chained.sa_flags = (current.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
         g_chained[sig] = sigaction(sig, &chained, nullptr) == 0;
-    }
+        chained_anew = chained_anew || g_chained[sig];
+    }
+    return chained_anew;
 }
 
 // Gives each chained signal its previous handler back, unless something else was installed since (a Python handler
@@ -129,27 +136,65 @@
     return main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
 }
 
+// Runs Python's handlers and chains the signals they set a handler for, again as long as one was chained anew: a
+// signal that came before its chained handler was there did not set g_pending, so Python is asked once more.
+// Returns what a handler raised, if one did; Python runs what is left then by itself.
+std::optional<py::error_already_set> serveAndChain() {
+    for (;;) {
+        // Cleared first: a signal that comes while the handlers run is served at the next poll.
+        g_pending.exchange(false, std::memory_order_acquire);
+        std::optional<py::error_already_set> error;
+        if (PyErr_CheckSignals() != 0) {
+            error.emplace(); // taken from Python, so that the chaining below runs without a pending exception
+        }
+        bool chained_anew = false;
+        if (g_depth > 0) {
+            try {
+                chained_anew = chainSignalsWithPythonHandlers();
+            } catch (const py::error_already_set&) {
+                // The signals keep the handlers they have; serve throws nothing into the engine.
+            }
+        }
+        if (error || !chained_anew) {
+            return error;
+        }
+    }
+}
+
+// Ends a counted watch: the outermost gives the signals back, and the watch around it is the innermost again.
+void endWatch(bool main_thread, SignalWatch* outer) {
+    if (--g_depth == 0 && main_thread) {
+        unchainSignals();
+    }
+    if (main_thread) {
+        g_innermost = outer;
+    }
+}
+
 } // namespace
 
 SignalWatch::SignalWatch(std::optional<py::error_already_set>& raised)
     : raised_(raised), outer_(g_innermost), main_thread_(onMainThread()) {
-    if (main_thread_ && g_depth == 0) {
-        g_pending.store(false, std::memory_order_relaxed);
+    const bool outermost = main_thread_ && g_depth == 0;
+    if (outermost) {
         chainSignalsWithPythonHandlers(); // before anything is counted: should it throw, no watch began
     }
     ++g_depth;
     if (main_thread_) {
         g_innermost = this;
     }
+    if (outermost) {
+        // A signal that came before it was chained is served now, while the call has no worker yet. The watch is
+        // counted already, so that a long call made by a handler does not give the signals back.
+        if (std::optional<py::error_already_set> error = serveAndChain()) {
+            endWatch(main_thread_, outer_); // the destructor does not run after a throw from here
+            throw std::move(*error);
+        }
+    }
 }
 
 SignalWatch::~SignalWatch() {
-    if (--g_depth == 0 && main_thread_) {
-        unchainSignals();
-    }
-    if (main_thread_) {
-        g_innermost = outer_;
-    }
+    endWatch(main_thread_, outer_);
 }
 
 Cancellation::Poll SignalWatch::poll() const {
@@ -165,21 +210,8 @@
 }
 
 bool SignalWatch::serveHandlers() {
-    // Cleared first: a signal that comes while the handlers run is served at the next poll.
-    g_pending.store(false, std::memory_order_relaxed);
-    const bool raised = PyErr_CheckSignals() != 0;
-    std::optional<py::error_already_set> error;
-    if (raised) {
-        error.emplace(); // taken from Python, so that the chaining below runs without a pending exception
-    }
-    if (g_depth > 0) {
-        try {
-            chainSignalsWithPythonHandlers();
-        } catch (const py::error_already_set&) {
-            // The signals keep the handlers they have; serve throws nothing into the engine.
-        }
-    }
-    if (!raised) {
+    std::optional<py::error_already_set> error = serveAndChain();
+    if (!error) {
         return true;
     }
     if (g_innermost != nullptr) {
